HintHarness states several of its rules more than once, or in the middle of other code. Hint() and Offer() each repeat the same check of a controller pointer before they dereference it, StepUntil() asks its condition in two separate places, and CardObjects() decides what counts as a card in the middle of its child loop. Please simplify these methods so that each rule stands in one place and is easier to read and change. Results, frame counts and card counts must stay as they are. A missing hint frame or offer must still fail the test with a message that names it, though the wording may differ.

Hint() and Offer() have the same body apart from the member they read. Each passes a pointer of the controller to EXPECT_NE, then reads that member a second time and dereferences it. The rule behind both is that a part the scene should have built is reported when it is missing and is otherwise returned as a reference. Because the rule is written out twice, any change to how a missing part is reported has to be made in both methods.

I put that rule into a small function template local to this file, which takes the pointer and the member's name. It has to be a template because UIHint and UIAutoComplete are different types, and a macro would only hide the same two statements. The name is an argument because EXPECT_NE prints the expression it is given. Today that expression is Control().uiHint or Control().uiAutoComplete, so the message identifies the member. Inside a shared function the expression is just the parameter, so without the name the message would say less than it does now.

The failure behaviour otherwise stays as it is. EXPECT_NE does not stop the test, so a null pointer is reported and then dereferenced, both before and after. I could turn this into a fatal check, but ASSERT_NE needs a function that returns void, and both methods return references that the tests use directly. Stopping cleanly would therefore need a different way of failing, which goes beyond removing the repetition. A reader of a failing test will notice only that the message is worded differently and that the reported line is the one in the shared function.

StepUntil() has a similar repetition over time instead of over types. The loop calls done() before each step, and a final return done() after the loop covers what the last frame brought about. A reader has to put the two together to see that the condition is tested once more than the number of frames allowed. I turn the loop around: it runs while done() is false, gives up when no frames are left, and otherwise steps once and decrements the count. The test after the last step is then simply the loop condition being evaluated again.

Take seconds equal to 0 with a condition that never holds. The frame count is 0 cut to a whole number plus one, so 1. Today done() is called, one frame is stepped, the loop ends, done() is called again and the result is false. In the new form done() is false, one frame is left, a frame is stepped and the count drops to 0; done() is false again and the method returns false. That is two calls and one step in both forms. If the condition becomes true during that single frame, both return true.

The comparison that gives up has to be framesLeft <= 0 and not == 0. A negative seconds value can make the count negative; today the for loop then runs no iteration and the method returns done() after a single call. With an equality test the new loop would count further down from a negative number and keep stepping. With <= it returns false after the first failed test, without a step, or true if the condition already holds.

In CardObjects() the loop over the container's children also carries the definition of a countable card: the object has a CardBase component and is not waiting to be destroyed. I move that definition, with the comment explaining the pending case, into a predicate, so the loop is left with counting. For a container with two cards, one card pending destruction and one child without a CardBase, the result is 2 before and after. I considered GetComponentsInChildren<CardBase>, which would drop the loop, but it searches the container itself and all descendants, whereas this method looks at direct children only.

No signature changes, so the callers are unaffected. The hint tests already expect 52 card objects, or 52 plus the ghost copies, which covers the predicate, and the hint and automatic-finish tests go through StepUntil() for both the frame and the win. If somebody adds a direct test of the harness, the case to pin down is a condition that becomes true on the very last permitted frame, because that is the one a loop of this kind most easily loses.

@@ -22,19 +22,33 @@
 
 namespace harness {
 
+namespace {
+
+// The part of the controller that the pointer leads to; a missing one fails the test under its name.
+template <class T> T& CheckedPart(T* part, const char* name) {
+    EXPECT_NE(part, nullptr) << "the controller has no " << name;
+    return *part;
+}
+
+// Whether the object is a card that stays in the scene. An object waiting to be destroyed can still
+// be listed as a child, so it is not taken for one.
+bool IsLiveCard(const platform::SceneObject& object) {
+    return object.GetComponent<CardBase>() != nullptr && !object.IsDestroyPending();
+}
+
+} // namespace
+
 void HintHarness::Start() {
     table_.Start();
     Control().ShowCards(true);
 }
 
 UIHint& HintHarness::Hint() {
-    EXPECT_NE(Control().uiHint, nullptr);
-    return *Control().uiHint;
+    return CheckedPart(Control().uiHint, "uiHint");
 }
 
 UIAutoComplete& HintHarness::Offer() {
-    EXPECT_NE(Control().uiAutoComplete, nullptr);
-    return *Control().uiAutoComplete;
+    return CheckedPart(Control().uiAutoComplete, "uiAutoComplete");
 }
 
 UIGameWin* HintHarness::WinScreen() {
@@ -62,10 +76,7 @@
     int count = 0;
     platform::SceneObject* container = Control().uiCardsContainerGo;
     for (size_t i = 0; i < container->ChildCount(); ++i) {
-        const platform::SceneObject* child = container->Child(i);
-        // An object waiting to be destroyed can still be listed as a child, so it is left out of
-        // the count.
-        if (child->GetComponent<CardBase>() != nullptr && !child->IsDestroyPending()) {
+        if (IsLiveCard(*container->Child(i))) {
             ++count;
         }
     }
@@ -74,15 +85,16 @@
 
 bool HintHarness::StepUntil(const std::function<bool()>& done, double seconds) {
     // The division is cut to a whole number and one is added, so even 0 seconds allows one frame.
-    const auto frames = static_cast<int>(seconds / platform::HeadlessBackend::kFrameSeconds) + 1;
-    for (int i = 0; i < frames; ++i) {
-        if (done()) {
-            return true;
+    int framesLeft = static_cast<int>(seconds / platform::HeadlessBackend::kFrameSeconds) + 1;
+    // The condition is tested again after every step, so what the last frame brought about counts too.
+    while (!done()) {
+        if (framesLeft <= 0) {
+            return false;
         }
         table_.Game().Step();
+        --framesLeft;
     }
-    // The loop tests before each step, so what the last frame brought about is looked at here.
-    return done();
+    return true;
 }
 
 void HintHarness::TapConfirm() {
